The stage tests cannot tell whether a stage flies the craft and wingman that the player chose. They accept a craft with the right tag, some energy and at least one gun, plus any wingman with the expected object name. A loader that ignored the chosen numbers, or swapped them, could still pass. Make the tests confirm that the models in flight belong to the chosen numbers, in each stage with the default choice. Also cover the first stage with a craft and wingman that differ from the default and from each other. The existing checks stay.

The checks at the end of the stage loop look at the spawned craft from the outside. They require the tag "Player", a PP_ENERGY component with PP_ENEGY above zero, and at least one active PP_MISSLE_0 below the craft. For the wingman there is one check: an active object called "MINI_PLAYER_PLANE_0(Clone)" exists. None of these lines asks which model was spawned.

That matters because the object name carries no information about the choice. PP_SELECT_MG documents that it spawns the chosen craft as "PLAYER_PLANE_0(Clone)" and the chosen wingman as "MINI_PLAYER_PLANE_0(Clone)", whatever their numbers are. A regression that always spawned model 1, or that used the wingman number for the main craft, would leave the names as they are. The other checks would probably hold too, since any craft model should have energy and guns.

The engine already exposes what I need to identify a model. A spawned copy keeps a pointer to its template, which sourceTemplate() returns, and the loader maps a number to a template through mainTemplate() and miniTemplate(). Comparing those two pointers answers the question directly. Comparing PPN and MINI_PPN with the chosen numbers would be weaker, because those fields show what the loader read and not what it spawned. The craftNumber() function of PP_ENERGY is another candidate, but it leaves out craft 6 and covers only the main craft, so it says nothing about the wingman.

I put the comparison in a file-local function, expectChosenModels, because two tests need it with different numbers. It finds the loader on the object "PP_SELECT_MG", then checks each model's parent and its template. The parent check covers the wingman as well, since the loader is documented to place both models under "PLAYER_PLANE". The function requires each template from the loader to be non-null before comparing, so that a loader without that model cannot match a copy whose own template pointer is null. Its trace names both numbers, which makes a failure easy to place.

In the stage loop the function runs with 1 and 1, which are the default craft and wingman of StageWorld. That extends the identity check to each stage name the loop visits, and the existing wingman check stays beside it. The default pair has a limit, though: with both numbers equal to 1, a swap of craft and wingman is invisible, and so is a loader that always picks 1.

The new test therefore passes explicit numbers to StageWorld, first craft 2 with wingman 3 and then craft 3 with wingman 2. Take the first pair and suppose the loader spawns main model 1. The existing kind of check, an object with the right name, is satisfied. Under the new check the craft's sourceTemplate() is the template for number 1 while mainTemplate(2) is the one for number 2, so the comparison fails as long as the two numbers have separate templates. If the loader swapped the numbers, it would spawn main model 3 and wingman model 2, and both comparisons would fail.

I keep this second test to the first stage. Each case builds a whole world and runs 360 frames, and the loop already exercises the loader in each stage, so repeating the pairs everywhere would add run time for little extra evidence. The 360 frames are deliberate: the loader spawns a new model 0.1 s of game time after a change, and game time may run slower than real time while nobody touches the screen. A much shorter run could look for the models too early.

Nothing outside the tests has to change, because the functions I call are already public in headers the file includes. The only new include is the standard utility header, for the pairs of numbers. The comment at the top of the file describes what these tests cover, so it has to mention the chosen craft and wingman too. One assumption remains to be checked when the tests run: the loader in the first stage should hold models 2 and 3 for both roles, which is probably so because the lobby choice has to work there.

@@ -1,8 +1,10 @@
 // The shipped stages: every stage scene builds from the stage table, runs headless without
-// content errors and holds the objects that the behaviours find by name.
+// content errors and holds the objects that the behaviours find by name; the craft and wingman
+// in flight are the chosen ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "engine/content/library.h"
 #include "engine/core/world.h"
@@ -18,10 +20,47 @@
 
 using namespace stages;
 
+namespace {
+
+// The models under the craft body are copies of the templates that the stage's loader holds for
+// these numbers. The object names are the same for every number, so only the template tells.
+void expectChosenModels(const sky::World& w, int craft, int wingman) {
+  SCOPED_TRACE("craft " + std::to_string(craft) + ", wingman " + std::to_string(wingman));
+  const sky::GameObject* holder = w.find("PP_SELECT_MG");
+  ASSERT_NE(holder, nullptr);
+  const PP_SELECT_MG* loader = holder->get<PP_SELECT_MG>();
+  ASSERT_NE(loader, nullptr);
+
+  const sky::GameObject* mainModel = w.find("PLAYER_PLANE_0(Clone)");
+  ASSERT_NE(mainModel, nullptr);
+  EXPECT_EQ(mainModel->parent(), w.find("PLAYER_PLANE"));
+  ASSERT_NE(loader->mainTemplate(craft), nullptr);
+  EXPECT_EQ(mainModel->sourceTemplate(), loader->mainTemplate(craft));
+
+  const sky::GameObject* miniModel = w.find("MINI_PLAYER_PLANE_0(Clone)");
+  ASSERT_NE(miniModel, nullptr);
+  EXPECT_EQ(miniModel->parent(), w.find("PLAYER_PLANE"));
+  ASSERT_NE(loader->miniTemplate(wingman), nullptr);
+  EXPECT_EQ(miniModel->sourceTemplate(), loader->miniTemplate(wingman));
+}
+
+}  // namespace
+
 TEST(StageContent, TheTableMakesTenStages) {
   std::vector<std::string> names = stageNames();
   ASSERT_EQ(names.size(), 10u);
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(names[n - 1], "A_STAGE_" + std::to_string(n));
+}
+
+// A stage flies the chosen craft and the chosen wingman, each by its own number.
+TEST(StageContent, TheChosenCraftAndWingmanFly) {
+  // Two different numbers in both orders, so that a swap or a fixed model shows.
+  for (const auto& [craft, wingman] : {std::pair{2, 3}, std::pair{3, 2}}) {
+    StageWorld s(7, craft, wingman);
+    ASSERT_TRUE(s.load(stageNames().front()));
+    s.world->run(90 * 4);
+    expectChosenModels(*s.world, craft, wingman);
+  }
 }
 
 // Each stage builds, runs a few seconds with no input and keeps what the behaviours look up.
@@ -66,6 +105,8 @@
     ASSERT_NE(craft->get<PP_ENERGY>(), nullptr);
     EXPECT_GT(craft->get<PP_ENERGY>()->PP_ENEGY, 0.f);
     EXPECT_NE(w.find("MINI_PLAYER_PLANE_0(Clone)"), nullptr);
+    // Craft 1 and wingman 1 are the default choice of StageWorld.
+    expectChosenModels(w, 1, 1);
     EXPECT_GT(countActive<PP_MISSLE_0>(*craft), 0);
   }
 }
